Several small loops in the structure input code hide what they compute. Looking for a free or matching slot in `TBelegtePunkte`, counting the groups, repeating the dialog pass and deriving `PunktH` are all spelled out with counters, flags that get overwritten, or exits from the middle of a loop. A reader has to trace each one to learn its result. Please make these places state their result directly, so that the rules about slots, passes and code 2 are easy to check. Behaviour must stay exactly the same, including the order in which the dialogs are asked.

The places I have in mind share one weakness: the result is a by-product of the control flow. `Anhaengen` and `Ersetzen` walk `Code` by reference and return from inside the loop, `GruppenZaehlen` increments a local `n`, the pass loop in `GetrStrukturEingeben` is a `for (;;)` with two breaks, and `PunktH` is first cleared and then set again and again. None of this is wrong, but each loop has to be traced before its meaning is clear.

For the two `TBelegtePunkte` members, the operation is a linear search followed by one assignment. `Enthaelt` already uses `std::find` on the same array, so the file has its own idiom for this and `<algorithm>` is already included. In `Anhaengen` I search for 0 and write `Punkt` to that slot if the search succeeds. With `Code` starting 1, 2, 0 and `Punkt` equal to 3, the present loop writes 3 to the third slot, and the search finds the same slot. When no slot holds 0, the search gives `Code.end()` and the point is dropped, as today.

`Ersetzen` needs more care, because 0 marks a free slot. A bare search for `Alt` would find a free slot when `Alt` is 0, and `Neu` would then be written there without the duplicate check in `Anhaengen`. Take `Code` starting 1, 0 and the call `Ersetzen(0, 1)`. Today the condition `Alt != 0` prevents any match, `Anhaengen(1)` runs, and it ignores the duplicate. Without the guard the list would hold 1 twice. I therefore keep `Alt != 0` in the condition that decides between replacing and appending.

The ordinary case of `Ersetzen` stays simple. With `Code` starting 1, 2 and the call `Ersetzen(2, 5)`, both forms leave 1, 5, because `std::find` returns the first match and the present loop also stops there. Writing the two outcomes as `if` and `else` also makes it plain that exactly one of them happens, which today follows only from the `return` inside the loop.

`GruppenZaehlen` counts the entries of `DGBTyp` that are not 0, over the indices 1 to `MaxDGB`. `DGBTyp` is a `RangeArray` with exactly those bounds, and it offers `begin` and `end`, so `std::count_if` covers the same entries without an index. For the types 1, 2, 0, 0, 0, 0 both forms give 2. For 1, 0, 2, 0, 0, 0 they also give 2, because a gap does not end the count. The algorithm returns a signed difference type, so I convert it to `int` explicitly to match the return type.

The pass loop has two ways out, and `Ok` is set on only one of them. What `Ok` really means is that the latest pass ran through and its structure was confirmed. I can initialise `Ok` with the first `Durchgang` and, while it is true and `StrukturKorrekt` answers no, assign the result of another `Durchgang`. The short-circuit in `Ok && !Dlg.StrukturKorrekt()` matters here: after a cancelled pass the user must not be asked whether the structure is correct, and the present `break` ensures the same.

As an example, suppose the first pass completes, the user rejects the structure, and the second pass is cancelled. Today the calls are `Durchgang`, `StrukturKorrekt`, `Durchgang`, and `Ok` stays false. The new loop makes the same three calls, and the second `Durchgang` sets `Ok` to false, which ends the loop. If the second pass completes and is confirmed instead, `StrukturKorrekt` is asked a second time and `Ok` ends up true in both forms. A `do`/`while` would need `Ok` declared beforehand and a less obvious condition, so I prefer the plain `while`.

For `PunktH` there is no direct algorithm, because the test reads `Anschluss1`, `DGBTyp` and `Anschluss2` at the same group index. Building an index range just to call `std::any_of` would be more awkward than the present loop. A small local function that returns true at the first group using code 2 is clearer, and it lets the caller assign `PunktH` once. It also splits the long condition into the two cases it really contains.

The second of those cases must keep its restriction: `Anschluss2` counts only when `DGBZweiPunkte` holds for the group's type. If group 2 has type 1, `Anschluss1` 1 and `Anschluss2` 2, the result is false today and stays false. If the type is 5 with the same points, it is true in both forms. Stopping at the first hit changes nothing, since the condition has no side effects and the flag never returns to false within the loop.

No signature changes, so the call in `GetriebeBearbeiten.cpp` and the tests that use `Anhaengen` keep working as they are. Useful checks would be `Ersetzen` with `Alt` equal to 0 and a `Neu` that is already taken, a full list in `Anhaengen`, and a dialog double that rejects once and then cancels, with the expectation that `StrukturKorrekt` is asked only once. A two-point group whose second point alone is code 2 would pin down `PunktH`.

@@ -21,22 +21,18 @@
 {
     // Duplicates and 0 are ignored, and when no slot is free the point is dropped.
     if (Punkt == 0 || Enthaelt(Punkt)) return;
-    for (int &c : Code)
-        if (c == 0) {
-            c = Punkt;
-            return;
-        }
+    const auto Frei = std::find(Code.begin(), Code.end(), 0);
+    if (Frei != Code.end()) *Frei = Punkt;
 }
 
 void TBelegtePunkte::Ersetzen(int Alt, int Neu)
 {
     // Only the first match is replaced; if Alt is 0 or not found, Neu is appended instead.
-    for (int &c : Code)
-        if (c == Alt && Alt != 0) {
-            c = Neu;
-            return;
-        }
-    Anhaengen(Neu);
+    const auto Treffer = std::find(Code.begin(), Code.end(), Alt);
+    if (Alt != 0 && Treffer != Code.end())
+        *Treffer = Neu;
+    else
+        Anhaengen(Neu);
 }
 
 int KopplungGruppe(int Gruppe)
@@ -69,10 +65,18 @@
 
 int GruppenZaehlen(const TGetriebeStruktur &S)
 {
-    int n = 0;
-    for (int i = 1; i <= MaxDGB; ++i)
-        if (S.DGBTyp[i] != 0) ++n;
-    return n;
+    return int(std::count_if(S.DGBTyp.begin(), S.DGBTyp.end(), [](int Typ) { return Typ != 0; }));
+}
+
+// True when any group from 2 on is coupled at code 2. The second coupling counts only for
+// two-point groups.
+bool PunktHBenutzt(const TGetriebeStruktur &S)
+{
+    for (int i = 2; i <= S.DGBAnzahl; ++i) {
+        if (S.Anschluss1[i] == 2) return true;
+        if (DGBZweiPunkte(S.DGBTyp[i]) && S.Anschluss2[i] == 2) return true;
+    }
+    return false;
 }
 
 // One pass of the chain; false on a Cancel.
@@ -161,23 +165,15 @@
         GetrStrukturCopy(W, &S);
         W.Gueltig = false;
     }
-    bool Ok = false;
-    // A rejected structure starts another pass from W's current values, while a cancel leaves the
-    // loop with Ok false and S untouched.
-    for (;;) {
-        if (!Durchgang(W, Dlg)) break;
-        if (Dlg.StrukturKorrekt()) {
-            Ok = true;
-            break;
-        }
-    }
+    // Ok holds the result of the latest pass: a rejected structure starts another pass from W's
+    // current values, while a cancel ends the loop with Ok false and S untouched.
+    bool Ok = Durchgang(W, Dlg);
+    while (Ok && !Dlg.StrukturKorrekt()) Ok = Durchgang(W, Dlg);
     if (Ok) {
         // Same derivation as in GetrStrukturFromString: the output group is the last group, and
         // PunktH is set when any group uses code 2.
         W.AktDGB = W.DGBAnzahl;
-        W.PunktH = false;
-        for (int i = 2; i <= W.DGBAnzahl; ++i)
-            if (W.Anschluss1[i] == 2 || (DGBZweiPunkte(W.DGBTyp[i]) && W.Anschluss2[i] == 2)) W.PunktH = true;
+        W.PunktH = PunktHBenutzt(W);
         W.Gueltig = true;
         // Changed is only ever set, never cleared, so the caller must reset it.
         if (GetrStrukturChanged(W, &S) || !S.Gueltig) {
